The tests for the price view mostly look at one difference at a time. When direct and implied quotes are compared, one of them is strictly better. They do not say what a script reads when both prices are equal, when one side has a volume but no usable price, or when the summed volume would run past the largest real volume. Events that move several sides at once are missing too, as is proof that quotes stay with the snapshot while an update carries other values. Scripts trade on these numbers, so please pin these cases down.

The header sums up what the tests prove about quotes: the best bid and ask come from whichever of the direct and implied sides is better, with the volume of that same side. That is only the simple half of the rule. `GetBestBidPriceAndVolume` and its ask counterpart in `nxPrice` also promise that equal prices add their volumes, that the sum stops at the greatest volume that is not a mark, and that a side which is not valid gives way to the other.

The closing case of the first test shows the gap. It sets the bid price to 1.04 and the implied ask price to 0.99, and it expects `1.04 1 0.99 4`. Each side there has a clear winner, so each volume comes from one quote. If the tie handling were lost and one of the two volumes were returned instead of their sum, this expectation would still hold.

A wrong volume on a tie matters, because this view is what a script gets in `OnPrice` and behind a product's `price`. A script that sizes an order by `it.bidVolume` would see only part of the quantity at the best price. No error would be raised, since nothing in this view raises one, and the number would look plausible. A test is the natural place to notice it.

The smallest step is to continue the first test from where it stops. With the bid already at 1.04, I set the implied bid price to 1.04 as well. The present expectation `1.04 1 0.99 4` stays as the check before that step. After it, the best quotes must read `1.04 4 0.99 4`, because the bid volume is 1 and the implied bid volume is 3. I also read `paperBidVolume` and `impliedBidVolume` there and expect `1 3`, so the sum must not leak into the fields it is made from.

The remaining cases belong in a table of their own. I considered stretching the first test further, but it depends on a different number in every field, and each further case would have to undo the previous one. Separate rows, each with its own record, keep the cases independent, and `SCOPED_TRACE` names the row that fails. The second test in this file already works that way.

Each row puts the same direct quote and the same implied quote on the bid and on the ask. This lets one record show that the two sides choose in opposite directions. With 1.02 for 5 lots direct and 1.01 for 7 lots implied, the bid must read `1.02 5` and the ask `1.01 7`. An ask that was wrongly built with the bid's comparison would read `1.02 5` as well, and the row would fail. A row with prices below zero checks the same choice where the larger number has the smaller magnitude.

Two rows cover ties. In the first, both prices are 1.01 and the volumes are 5 and 7, so both sides must read 12. In the second, one price is 110 with two decimal places and the other is 11 with one place. `nxDecimal` compares as numbers, so both are 1.1 and the volumes must again add to 12. A comparison of bare mantissas would treat these two as different prices.

Then there are quotes without a usable price. A null price with a volume next to it must not contribute that volume, and a price at no-change must behave the same way. The no-change case is the more treacherous one on the ask side: `nxDecimal` orders both marks below every number, so a bare minimum would pick the mark over a real price of 1.01. When neither side has a price, both results must be nil, even though volumes 5 and 7 are present.

The upper limit needs volumes near the end of the 32-bit range. `nxVolume` reserves its two highest values as marks, 4294967295 for null and 4294967294 for no-change, so the greatest real volume is 4294967293. With 7 lots implied, a direct volume of `NoChangeValue - 7` sums exactly to the no-change mark, and `NoChangeValue - 1` would wrap around to 4. Both must read 4294967293. I compare inside the Lua snippet and expect `true true`, so the check does not depend on how a number that large is turned into text.

The event test has a similar limit: its header speaks of single fields, and the rows near the end of the table each expect `false false false`. A view that reported at most one side per event could pass rows of that kind. I therefore add events that change the bid and the ask together, a direct field on one side with an implied field on the other, and a trade together with either side. One more row combines a bid price with a last volume that has no last price, which must report the bid but no trade.

These rows rest on the three answers being independent, which I infer from the names `isBid`, `isAsk` and `isLast` and from the test's purpose of telling which sides changed. Nothing in the class's interface says that one answer excludes another, so `true true false` for a bid and an ask is the only sensible reading. The comment above the table should say so, because it is the rule that the new rows check.

The snapshot in that test is blank today, so the test cannot show whether an update leaks into the quotes. I give it a direct and an implied quote at 1.05, with 5 and 7 lots on both sides. Whatever the row changes in the update, the view must then read `1.05 12 1.05 12`. The same must hold for the object that is built without an update. The side checks keep their expected values, since they ask about the update, and a snapshot with real quotes makes them a little stricter.

The list of the four best-quote properties would now appear in several places, so I keep it in one string that the first test's long read list uses too. That leaves the evaluated snippet the same, because only the assembly of the string differs. A small function that fills both sides of a record from two quotes serves the new table, the limit check and the event test's snapshot. The header comment also has to change, as it would otherwise describe two tests and only single-field changes.

All of this stays within the tests. The expected values follow from the documented contract of `nxPrice` and from the properties the view already offers, so no program code has to move. The one thing still to confirm is the code behind the case where both quotes have a price, which I take at its documented word for the sum, the limit and the invalid side. If a row fails there, the contract and the code disagree, and that is precisely what these checks should bring to light.

@@ -2,8 +2,11 @@
  * Checks the script view of a price record, built from a snapshot and an optional update. The
  * first test gives every field a distinct value. It shows that the best bid and ask come from
  * whichever of the direct and implied sides is better, with the volume of that same side, while
- * the paper fields keep the direct ones. The second test changes single fields of an update marked
- * as no change and reads which sides isBid, isAsk and isLast report.
+ * the paper fields keep the direct ones. The second test goes through the ways in which a direct
+ * and an implied quote combine: equal prices add their volumes up to a limit, and a side without a
+ * valid price gives way to the other. The third test changes fields of an update marked as no
+ * change, alone and together, and reads which sides isBid, isAsk and isLast report, while the
+ * quotes stay those of the snapshot.
  */
 #include "scriptFramework/market/nxAlgoPriceObject.h"
 
@@ -24,6 +27,30 @@
 {
     nxPrice price;
     price.SetNoChange();
+    return price;
+}
+
+// What a script reads as the best quote of either side.
+const std::string bestQuotes = "it.bidPrice, it.bidVolume, it.askPrice, it.askVolume";
+
+struct Quote
+{
+    nxDecimal price;
+    nxVolume volume;
+};
+
+// Bid and ask get the same two quotes, so that one record shows how each side chooses.
+nxPrice OnBothSides(const Quote& direct, const Quote& implied)
+{
+    nxPrice price;
+    price.SetBidPrice(direct.price);
+    price.SetBidVolume(direct.volume);
+    price.SetAskPrice(direct.price);
+    price.SetAskVolume(direct.volume);
+    price.SetImpliedBidPrice(implied.price);
+    price.SetImpliedBidVolume(implied.volume);
+    price.SetImpliedAskPrice(implied.price);
+    price.SetImpliedAskVolume(implied.volume);
     return price;
 }
 
@@ -48,7 +75,7 @@
     record.SetLastPriceBuySellIndicator(nxBuySell_Buy);
     record.SetSettlementPriceType(0x9u);
     const std::string read =
-        "it.id, it.bidPrice, it.bidVolume, it.askPrice, it.askVolume, "
+        "it.id, " + bestQuotes + ", "
         "it.impliedBidPrice, it.impliedBidVolume, it.impliedAskPrice, it.impliedAskVolume, "
         "it.paperBidPrice, it.paperBidVolume, it.paperAskPrice, it.paperAskVolume, it.low, it.high, "
         "it.lastPrice, it.lastVolume, it.lastBuySell, it.totalTradedVolume, it.theo, it.theo2, "
@@ -79,14 +106,60 @@
     // The other way round, price and volume still come together.
     record.SetBidPrice(Cents(104));
     record.SetImpliedAskPrice(Cents(99));
-    expect(full, "it.bidPrice, it.bidVolume, it.askPrice, it.askVolume", "1.04 1 0.99 4");
+    expect(full, bestQuotes, "1.04 1 0.99 4");
+    // On equal prices the volumes add up, while the direct and the implied field keep their own.
+    record.SetImpliedBidPrice(Cents(104));
+    expect(full, bestQuotes + ", it.paperBidVolume, it.impliedBidVolume", "1.04 4 0.99 4 1 3");
+}
+
+TEST(nxAlgoPriceObject, CombinesDirectAndImpliedQuotes)
+{
+    const nxDecimal unchanged = NoChange().GetBidPrice();
+    // Each row names the direct and the implied quote that both sides hold, and the price and volume
+    // that the bid and the ask then give.
+    const struct
+    {
+        const char* name;
+        Quote direct;
+        Quote implied;
+        const char* bid;
+        const char* ask;
+    } rows[] = {
+        {"direct higher", {Cents(102), 5}, {Cents(101), 7}, "1.02 5", "1.01 7"},
+        {"implied higher", {Cents(101), 5}, {Cents(102), 7}, "1.02 7", "1.01 5"},
+        {"below zero", {Cents(-2), 5}, {Cents(-1), 7}, "-0.01 7", "-0.02 5"},
+        {"equal prices", {Cents(101), 5}, {Cents(101), 7}, "1.01 12", "1.01 12"},
+        {"equal in value", {Cents(110), 5}, {nxDecimal::FromMantissa(11, 1), 7}, "1.1 12", "1.1 12"},
+        {"implied price null", {Cents(101), 5}, {{}, 7}, "1.01 5", "1.01 5"},
+        {"direct price null", {{}, 5}, {Cents(101), 7}, "1.01 7", "1.01 7"},
+        {"implied price at no change", {Cents(101), 5}, {unchanged, 7}, "1.01 5", "1.01 5"},
+        {"direct price at no change", {unchanged, 5}, {Cents(101), 7}, "1.01 7", "1.01 7"},
+        {"volumes alone", {{}, 5}, {{}, 7}, "nil nil", "nil nil"},
+    };
+    nxScriptJob script;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const nxPrice record = OnBothSides(row.direct, row.implied);
+        nxAlgoPriceObject object(&script.host, &record, nullptr, 77);
+        ASSERT_TRUE(script.Bring(&nxAlgoJobObject::OnPrice, object));
+        EXPECT_EQ(script.Evaluate(bestQuotes), std::string(row.bid) + " " + row.ask);
+    }
+    // A sum stops at the greatest volume that is not a mark. With 7 more, the first volume would
+    // become the no-change mark and the second would wrap around to 4.
+    for (const unsigned int direct : {nxVolume::NoChangeValue - 7, nxVolume::NoChangeValue - 1}) {
+        SCOPED_TRACE(direct);
+        const nxPrice record = OnBothSides({Cents(101), direct}, {Cents(101), 7});
+        nxAlgoPriceObject object(&script.host, &record, nullptr, 77);
+        ASSERT_TRUE(script.Bring(&nxAlgoJobObject::OnPrice, object));
+        EXPECT_EQ(script.Evaluate("it.bidVolume == 4294967293, it.askVolume == 4294967293"), "true true");
+    }
 }
 
 TEST(nxAlgoPriceObject, TellsWhichSidesTheEventChanged)
 {
     // Each row names a change made to an update marked as no change, and what isBid, isAsk and
     // isLast then give. Setting a field to null counts as a change, while a trade needs both a
-    // last price and a last volume, even a volume of zero.
+    // last price and a last volume, even a volume of zero. One event may report several at once.
     const std::tuple<const char*, std::function<void(nxPrice&)>, const char*> rows[] = {
         {"nothing", [](auto&) {}, "false false false"},
         {"bid price to null", [](auto& p) { p.SetBidPrice({}); }, "true false false"},
@@ -103,9 +176,21 @@
         {"last volume null", [](auto& p) { p.SetLastPrice(Cents(1)), p.SetLastVolume({}); },
          "false false false"},
         {"another field", [](auto& p) { p.SetHighPrice(Cents(1)); }, "false false false"},
+        {"bid and ask", [](auto& p) { p.SetBidPrice(Cents(1)), p.SetAskPrice(Cents(2)); },
+         "true true false"},
+        {"direct bid and implied ask", [](auto& p) { p.SetBidVolume(1), p.SetImpliedAskVolume(1); },
+         "true true false"},
+        {"trade and bid",
+         [](auto& p) { p.SetLastPrice(Cents(1)), p.SetLastVolume(2), p.SetBidVolume(3); },
+         "true false true"},
+        {"trade and ask",
+         [](auto& p) { p.SetLastPrice(Cents(1)), p.SetLastVolume(2), p.SetAskVolume(3); },
+         "false true true"},
+        {"bid and last volume alone", [](auto& p) { p.SetBidPrice(Cents(1)), p.SetLastVolume(2); },
+         "true false false"},
     };
     nxScriptJob script;
-    const nxPrice snapshot;
+    const nxPrice snapshot = OnBothSides({Cents(105), 5}, {Cents(105), 7});
     for (const auto& [name, change, expected] : rows) {
         SCOPED_TRACE(name);
         nxPrice update = NoChange();
@@ -113,6 +198,8 @@
         nxAlgoPriceObject object(&script.host, &snapshot, &update, 1);
         ASSERT_TRUE(script.Bring(&nxAlgoJobObject::OnPrice, object));
         EXPECT_EQ(script.Evaluate("it:isBid(), it:isAsk(), it:isLast()"), expected);
+        // The quotes are those of the snapshot, whatever the update carries.
+        EXPECT_EQ(script.Evaluate(bestQuotes), "1.05 12 1.05 12");
         // A copy keeps the update and answers the same.
         nxAlgoPriceObject copy(object);
         ASSERT_TRUE(script.Bring(&nxAlgoJobObject::OnPrice, copy));
@@ -125,6 +212,7 @@
     // Without an update, no side is reported.
     nxAlgoPriceObject unknown(&script.host, &snapshot, nullptr, 1);
     ASSERT_TRUE(script.Bring(&nxAlgoJobObject::OnPrice, unknown));
+    EXPECT_EQ(script.Evaluate(bestQuotes), "1.05 12 1.05 12");
     EXPECT_EQ(script.Evaluate("it:isBid(), it:isAsk(), it:isLast()"), "false false false");
 }
 
